When some of the second-pass width and assembly checks fail, their output does not say what went wrong. Two of the line-width cases fail with the same text. A list that is not emptied at a system end is not named. A missing stop message shows only a huge number. A wrong result text appears as two long vectors, or only as a wrong line count. Please make these failures readable: they should identify the case, the list, the console text, or the first result line that differs. No existing check may become weaker.

The checks themselves are sound, but several of them fail with text that forces me to rerun the test under a debugger or add temporary prints. These tests guard text output and arithmetic at a system end, where one wrong character or one wrong indentation matters, so the failure text should carry the answer. I want to improve what a failing check says while every condition it tests stays at least as strict as it is now.

The clearest case is the table of line widths. The loop streams only `c.isys`, and three of the four rows have `isys` 3. The last two rows also share the expected value, (400 - 50.8) / 100 = 3.492, and differ only in `at_end`. Suppose `system_end` ignores the movement's indentation in one of them and returns 4.492. The present text then reports a difference of 1 followed by "3", whichever of the two rows is broken.

I give each row a short description and stream it together with `isys` and `curindent`. The same fault in the third row then ends with "a last system that opens a movement, isys 3, curindent 0.2", and in the fourth row the description begins with "a middle system" instead. Streaming `at_end` as well would separate the rows too, but a reader would still have to translate a 1 or a 0 back into a situation. The comment above the rows already describes the situations of the first three rows in words, so the descriptions follow its wording.

The check on the waiting lists joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `xard` keeps its two pairs, the output repeats the whole expression and says it is false, without telling which of the three lists is at fault. Three separate comparisons of `size()` with `0u` name the list and print the count, here 2 against 0. Together they demand exactly what the joined expression demands, and a fault in one list no longer hides the state of the others.

The test for a system with nothing to stretch has two weak messages. If `system_end` returns, the test says "no stop" and discards the value that came back, although an infinite or plausible-looking number would be a useful hint. I keep the returned value in a local variable and print it. If the stop happens but its message is missing, `EXPECT_NE` compares a search result with `std::string::npos`, so the output shows the same very large integer twice. Streaming `out.str()` shows what the console really received. The status check and the expected message text stay as they are.

The assembly tests have the largest gap. The full assembly compares two vectors with one `EXPECT_EQ`, and a failure prints each vector whole on one line, with every backslash escaped. Finding one missing blank in that is slow. The test without extras has the opposite problem: it asserts the size 13 first and stops there. If the assembly wrongly writes `\input musixpoi` ahead of `\input musixmad`, the output says 14 against 13 and nothing about the extra line.

A small helper that walks both texts together solves both. It uses `ASSERT_EQ` inside the loop, so it returns at the first line that differs. I considered `EXPECT_EQ` for each line, but one extra line shifts everything behind it, and all the following lines would fail as well. With the stop, the extra `\input musixpoi` is reported once, as line 8 of 13, next to the expected `\input musixmad`. Joining the lines into one string would be another way, but it would blur the boundary between lines, which is part of what these tests check.

The loop runs only as far as the shorter text, so it cannot read past the end of either vector. The sizes are compared after it, which catches a text that agrees at first and then breaks off or runs on. That message also shows the last line of the result, and an empty result gets its own wording because `back()` on an empty vector is not allowed.

For the test without extras, the helper needs a complete expected text. I start from `main_text()` and replace the three entries that the assembly changes: the hard space at index 9, the note line at index 10 and the line of blanks at index 11. The size and the three lines checked today remain covered. The hard-space value 1.0, which the test sets but does not check today, is now checked too. It gives `\hardspace{ 1.0pt}%`, since the field is four characters wide with one decimal.

The comment in that test explains that the size check must come first because the following lines are read by index. That reason disappears, so the comment has to describe the new comparison instead. The helper needs no further header, since it uses only vectors, strings and the assertions already in use. To confirm the messages, I would temporarily change one expected value in each affected test and read the output.

@@ -94,7 +94,9 @@
     EXPECT_EQ(sp.hardvals[1], 0.0f);           // already covered by the natural width
     // The waiting lists and the running sums must be empty again, or the next system would count
     // this one's needs a second time.
-    EXPECT_TRUE(sp.sysask.empty() && sp.sysasx.empty() && sp.xard.empty());
+    EXPECT_EQ(sp.sysask.size(), 0u);
+    EXPECT_EQ(sp.sysasx.size(), 0u);
+    EXPECT_EQ(sp.xard.size(), 0u);
     EXPECT_EQ(f.st->score.sysfixed, 0.0f);
     EXPECT_EQ(f.st->score.sysnatural, 0.0f);
 }
@@ -103,21 +105,22 @@
     // In the expected values 50.8 is 20 x 2 + 10 + 0.8, the width that does not stretch, and 100
     // is the number of natural units. The line itself is 500 less its indentation: 450 at 0.1 and
     // 400 at 0.2.
-    struct Case { int isys; bool at_end; float curindent; float expected; };
+    struct Case { const char* what; int isys; bool at_end; float curindent; float expected; };
     // indentfrac 0.1: the only system is indented, a plain last system of several is
     // not, and a last system that opens a movement keeps the movement's indentation.
     const Case cases[] = {
-        {1, true, 0.1f, (450.0f - 50.8f) / 100.0f},
-        {3, true, 0.0f, (500.0f - 50.8f) / 100.0f},
-        {3, true, 0.2f, (400.0f - 50.8f) / 100.0f},
-        {3, false, 0.2f, (400.0f - 50.8f) / 100.0f},
+        {"the only system", 1, true, 0.1f, (450.0f - 50.8f) / 100.0f},
+        {"a plain last system", 3, true, 0.0f, (500.0f - 50.8f) / 100.0f},
+        {"a last system that opens a movement", 3, true, 0.2f, (400.0f - 50.8f) / 100.0f},
+        {"a middle system that opens a movement", 3, false, 0.2f, (400.0f - 50.8f) / 100.0f},
     };
     for (const Case& c : cases) {
         SystemFixture f;
         f.st->score.indentfrac = 0.1f;
         f.st->score.curindent = c.curindent;
         f.st->score.isys = c.isys;
-        EXPECT_NEAR(system_end(f.st->score, f.st->space, c.at_end), c.expected, 1e-4) << c.isys;
+        EXPECT_NEAR(system_end(f.st->score, f.st->space, c.at_end), c.expected, 1e-4)
+            << c.what << ", isys " << c.isys << ", curindent " << c.curindent;
     }
 }
 
@@ -130,18 +133,31 @@
     std::ostringstream out;
     kor::ConsoleRedirect redirect(in, out);
     try {
-        system_end(f.st->score, f.st->space, false);
-        FAIL() << "no stop";
+        const float lf = system_end(f.st->score, f.st->space, false);
+        FAIL() << "system_end returned " << lf << " instead of stopping the run";
     } catch (const kor::RunStop& stop) {
         EXPECT_EQ(stop.status, kor::exit_plain);
     }
-    EXPECT_NE(out.str().find("Stop - Program terminated."), std::string::npos);
+    EXPECT_NE(out.str().find("Stop - Program terminated."), std::string::npos)
+        << "the console received: \"" << out.str() << "\"";
 }
 
 // A main text with the opening block, the two inputs and a few later lines.
 std::vector<std::string> main_text() {
     return {"%1", "%", "% a.tex", "%", "%5", R"(\input musixtex)", R"(\input kor)", R"(\input musixmad)",
             R"(\readmod{a})", R"(\xardspace{    pt}%)", R"(\Notes\ask     \en   )", "   ", R"(\bye)"};
+}
+
+// Compares a result with the expected text and stops at the first line that differs, so a failure
+// names that line and one line too many does not count against all the lines behind it. The sizes
+// come last, for a result that agrees at first and then breaks off or runs on.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of " << expected.size();
+    }
+    EXPECT_EQ(lines.size(), expected.size())
+        << (lines.empty() ? std::string("the result is empty")
+                          : "the result ends with: " + lines.back());
 }
 
 // The user's own TeX goes after the five opening comment lines and before the first \input. The
@@ -172,20 +188,20 @@
         "",
         R"(\bye)",
     };
-    EXPECT_EQ(assemble_tex(sc, st->space, main_text(), literals, true), expected);
+    expect_lines(assemble_tex(sc, st->space, main_text(), literals, true), expected);
 }
 
 TEST(DriverWidths, AssemblyWithoutExtras) {
     auto st = std::make_unique<KorbState>();
     st->space.askvals = {0.5f};
     st->space.hardvals = {1.0f};
-    const auto lines = assemble_tex(st->score, st->space, main_text(), {}, false);
-    // These are the 13 lines of the main text, so nothing was added. The check has to come first
-    // because the lines below are read by index.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[5], R"(\input musixtex)");
-    EXPECT_EQ(lines[7], R"(\input musixmad)");
-    EXPECT_EQ(lines[10], R"(\Notes\ast{.50}\en)");
+    // The 13 lines of the main text and no others. Only the two lines with placeholders and the
+    // line of blanks read differently in the result.
+    std::vector<std::string> expected = main_text();
+    expected[9] = R"(\hardspace{ 1.0pt}%)";
+    expected[10] = R"(\Notes\ast{.50}\en)";
+    expected[11] = "";
+    expect_lines(assemble_tex(st->score, st->space, main_text(), {}, false), expected);
 }
 
 TEST(DriverWidths, ResultFileAppearsOnlyWhenWritten) {
